Committing an opened image replaces its image file even when that file already holds exactly the pixels to be committed. An image that was only looked at then gets a new file, which backup and synchronisation tools take for a change, and the commit fails when the disk is full although there is nothing to store. When the image file already has the same content, the commit should leave it untouched and report success, both for an image in memory and for one written out to its work file. Changed images and the export of new images should behave as they do now.

commitOpenedImage has two ways to store an opened image. When m_ReadInRAM is set, it hands m_PixelData to writeReplacing, which writes a neighbour of m_FilePath and puts that in its place. Otherwise it checks holdsPixels on the work file and calls CopyFileA from m_WorkFilePath to m_FilePath. Neither way asks what m_FilePath already holds, so a commit without any edit costs a whole file write and leaves a new file behind.

The cost is more than time. The replaced file gets a new modification time, so anything that watches the archive treats an untouched image as changed. The commit also needs room for a second copy of the image for a moment. On a full disk, or in a folder that cannot be written, it returns 0 for an image whose file is already right, and the host has to treat that as a failed save.

The obvious alternative is a flag that says whether the pixels were edited. It would need a new member in the class, and it could not be trusted: GetPixelData hands out the pixels writable in place, so a host can change them without the image noticing. Comparing the content with the file gives the right answer whoever changed the pixels, and it needs no state. The price is one read of the image file, which ends at the first difference.

The two cases need two comparisons because their sources differ. For the work file, what counts is the bytes that CopyFileA would copy, so holdSameBytes compares both files byte by byte after comparing their lengths. For the resident image, holdsSamePixels compares the file with the buffer. A raw file is little-endian, so I put each value together from its two bytes instead of comparing memory directly, which keeps the result independent of the machine's byte order.

Take a resident image of 3 by 1 pixels with the values 100, 200 and 300. Its file is 6 bytes long: 64 00 C8 00 2C 01 in hexadecimal. Today a commit calls writeReplacing and returns 1 after the file has been replaced. With the comparison the length matches, the three values match, and commitOpenedImage returns 1 with the file as it was. If the last pixel becomes 301, its low byte would have to be 2D but the file has 2C, so holdsSamePixels returns false and writeReplacing runs exactly as it does now.

The length has to match exactly. If the image file in that example had 8 bytes, its first three values could be equal, yet today's commit would leave a file of 6 bytes. Treating the longer file as unchanged would keep two stray bytes, so holdsSamePixels demands twice the pixel count and falls back to writing otherwise. A missing image file has no length at all and takes the same route, so it is still created.

A comparison must never make a commit fail that succeeds today. CFile::Read throws CFileException, and an image file that cannot be read may still be replaceable. Both helpers therefore run their reading inside qvr::guarded with false as the failure value, and false means that the file is written as before. The blocks are fixed arrays on the stack, so the comparison also allocates no buffer of its own and does not depend on free memory for one.

One case needs its own check. If m_WorkFilePath and m_FilePath lead to one file, CopyFileA refuses and the commit returns 0. A plain byte comparison would find the file equal to itself and turn that into 1. holdSameBytes therefore returns false first when isSameFile says so, and CopyFileA decides as it does now. The holdsPixels check also stays in front, so a work file that is too short is refused before anything is compared, and the checks against the raw copy at the top of the function are not touched.

I leave exportNewImage alone on purpose, although it uses writeReplacing too. Right after writing, it deletes the image's earlier file, so the target has to be safe on disk by then. Equal content that somebody else put there gives no such promise. That is why the comparison belongs in commitOpenedImage and not inside writeReplacing, and a short comment at the call in exportNewImage should say so, or the next reader may want to move it there.

The commit has a weaker form of the same question. A replacement can fail late, with the target already holding the new content but its name not confirmed on disk. Today a repeated commit writes the file again; with the comparison it finds equal content and returns 1 without synchronising anything. I accept that, since it takes a failing disk to get there and the commit deletes neither the pixels in memory nor the work file. A host that wants to be certain in that situation should not discard its own copy straight after the earlier 0.

For callers, the visible differences are that an unchanged image file keeps its modification time and identity, and that a commit can return 1 where an unwritable folder or a full disk gives 0 today, provided the content is already there. Hosts that pass null for path and surface on an opened image are unaffected, because the comparison uses neither. A changed image costs the read up to the first differing block in addition to the write, which is small beside writing and synchronising the whole file.

Tests should pin down both cases: commit a resident image without edits and one that was written to its work file without edits, and check that the result is 1 and the image file's modification time is the one set before. Next to them belong a change in the last pixel only, for both cases, which must reach the file, and an image file with extra bytes at its end, which a resident commit must bring to the right length. An image larger than one block is worth having too, with its only difference behind the first 32768 bytes, so that the loop is exercised. A last one should keep the result 0 when the work file and the image file are the same file.

@@ -1,6 +1,10 @@
 // Print and export. A file that is replaced holds the old or the new content at every moment, and what an export is
-// made of - pixels, burned marks - is complete before the first byte is written.
+// made of - pixels, burned marks - is complete before the first byte is written. Committing an opened image whose file
+// holds the same content already writes nothing.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,10 @@
     int firstRow;
 };
 
+// What is compared at a time when a file may hold the wanted content already; even, so that no pixel is split.
+constexpr std::size_t kCompareBytes = 32768;
+using CompareBlock = std::array<std::uint8_t, kCompareBytes>;
+
 template <std::size_t Entries>
 int createPrintImage(const Region& source, const qvr::DisplayWindow& window, const qvr::Curve& curve,
                      const CDib* bitmap) {
@@ -44,6 +52,27 @@
     return b == a || qvr::isSameFile(a, b);
 }
 
+// Whether two separate files hold the same bytes. False also for one file under two names, and when it cannot be found
+// out: the caller then copies, or fails to, as if nothing had been compared.
+bool holdSameBytes(const char* a, const char* b) {
+    if (qvr::isSameFile(a, b)) return false;
+    const auto length = qvr::fileLength(a);
+    if (!length || qvr::fileLength(b) != length) return false;
+    return qvr::guarded(false, [&] {
+        CFile first;
+        CFile second;
+        if (!first.Open(a, CFile::modeRead) || !second.Open(b, CFile::modeRead)) return false;
+        CompareBlock firstBlock;
+        CompareBlock secondBlock;
+        for (;;) {
+            const std::size_t count = first.Read(firstBlock.data(), kCompareBytes);
+            if (second.Read(secondBlock.data(), kCompareBytes) != count) return false;
+            if (!std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) return false;
+            if (count < kCompareBytes) return true;
+        }
+    });
+}
+
 // Writes pixels to a neighbour of the path and puts that in its place. The path keeps its content until then.
 bool writeReplacing(const char* path, int width, int height, const std::uint16_t* pixels) {
     const bool exists = qvr::isSameFile(path, path);
@@ -53,6 +82,29 @@
                       qvr::replaceFile(temporary.c_str(), path);
     if (!done) DeleteFileA(temporary.c_str());
     return done;
+}
+
+// Whether a raw file holds exactly these pixels and no more. False also when that cannot be found out.
+bool holdsSamePixels(const char* path, int width, int height, const std::uint16_t* pixels) {
+    if (!pixels || width < 0 || height < 0) return false;
+    const auto count = static_cast<std::uint64_t>(std::int64_t{width} * height);
+    if (qvr::fileLength(path) != count * 2) return false;
+    return qvr::guarded(false, [&] {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead)) return false;
+        CompareBlock block;
+        for (std::uint64_t done = 0; done < count;) {
+            const auto values =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kCompareBytes / 2));
+            if (file.Read(block.data(), values * 2) != values * 2) return false;
+            for (std::size_t i = 0; i < values; ++i) {
+                // The file is little-endian, whatever the machine is.
+                if ((block[2 * i] | (block[2 * i + 1] << 8)) != pixels[done + i]) return false;
+            }
+            done += values;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
     }
     if (!WriteMark(width, height, pixels.get(), m_BitsStored, surface)) return 0;
     if (m_Mode != 0 || m_FilePath != ownPath || namesRawCopy(target)) return 0;
+    // Written even over equal content: the image file is deleted next, so this one must be safe on disk.
     if (!writeReplacing(target, width, height, pixels.get())) return 0;
 
     if (!sameTarget(target, m_FilePath) && !namesRawCopy(m_FilePath)) DeleteFileA(m_FilePath);
@@ -119,7 +172,13 @@
 int rawImage::commitOpenedImage() {
     if (m_FilePath.IsEmpty() || namesRawCopy(m_FilePath)) return 0;
     if (!m_ReadInRAM && namesRawCopy(m_WorkFilePath)) return 0;  // never written to: not the current pixels
-    if (m_ReadInRAM) return writeReplacing(m_FilePath, m_Width, m_Height, m_PixelData.get()) ? 1 : 0;
+    // Compared by content, not by a flag: a host may write to the resident pixels in place.
+    if (m_ReadInRAM) {
+        if (holdsSamePixels(m_FilePath, m_Width, m_Height, m_PixelData.get())) return 1;
+        return writeReplacing(m_FilePath, m_Width, m_Height, m_PixelData.get()) ? 1 : 0;
+    }
     // A work file that a killed or failed write left short would replace a whole image.
-    return holdsPixels(m_WorkFilePath) ? CopyFileA(m_WorkFilePath, m_FilePath, 0) : 0;
+    if (!holdsPixels(m_WorkFilePath)) return 0;
+    if (holdSameBytes(m_WorkFilePath, m_FilePath)) return 1;
+    return CopyFileA(m_WorkFilePath, m_FilePath, 0);
 }
